The tile checks for a 1000 x 600 client area quietly skip a settings or bit alias window that does not exist. If either device tiled there lost its settings window, or the M25P80 lost its bit alias window on a layout reset, the tile check would still pass. A window the device should have must count as a failure when it is missing, and so must an unexpected bit alias window.

`ExpectThousandBySixHundredTiles` compares the settings and bit alias tiles only inside `if (device->settingsWindow)` and `if (device->bitAliasWindow)`. The conditions are there because some devices lack these windows, but a null pointer looks the same whether the device has no such window or the program failed to create it. The loop at the end of the helper does not help either, because it visits whatever `GetToolWindows()` returns and a missing window is simply not visited.

The default tiling test half knows about this: after its loop it checks that the M25P80's `bitAliasWindow` is not null. That leaves the settings window unguarded for both devices, and the call after the Reset Layout command has no such guard next to it. Suppose the M25P80 comes up with `settingsWindow` null. Today the comparison with `wxRect(337, 154, 325, 142)` is skipped, the check after the loop looks only at the bit alias window, and the tiling test passes. With the new lines, `ASSERT_NE(device->settingsWindow, nullptr)` fails. Likewise, a null `bitAliasWindow` after the reset passes the tile check today and fails it once the caller states that the device has one.

I want the expectation to come from the caller, as a `hasBitAlias` argument. Adding another null check after each call would repeat the guard and leave the next caller free to forget it. Deriving the answer from the chip's description is tempting, but then a description that lost its bit aliases would lower the expectation along with the window. The settings window needs no argument, because the 24LC02 and the M25P80 both have one. The fatal assertions match the one already used for the memory window, since the rectangle comparison would otherwise dereference a null pointer.

The helper can also pin the number of tool windows. Action, hint, log, settings and one memory window make 5, and the bit alias window makes 6. This gives the final loop a known number of windows to visit, so one that exists but is not registered with the frame no longer escapes the shown and checked tests. For a device without bit aliases, the helper now expects the pointer to be null, which catches a window that should not be there.

In the default tiling test, each index now carries a name and its bit alias expectation. The name is asserted before the tiles are compared, because a reordered device list would otherwise apply the wrong expectation and produce a misleading failure. The separate check after the loop then has no work left: the M25P80 row asserts the same pointer inside the helper, and the old comment about skipped windows would be false. The expected rectangles stay as they are. For a correct program, the 24LC02 gives a null bit alias window and 5 tool windows, the M25P80 gives the tile at 337, 304 and 6 tool windows, and both tests should still pass.

@@ -28,8 +28,9 @@
 
 const char* const kNoBox = "";
 
-// The tiles of a 1000 x 600 client area, every window shown.
-void ExpectThousandBySixHundredTiles(Device* device) {
+// The tiles of a 1000 x 600 client area, every window shown. The device must have a settings window
+// and one memory; the caller says whether it must have a bit alias window too.
+void ExpectThousandBySixHundredTiles(Device* device, bool hasBitAlias) {
     // A cell is a third of the width and a quarter of the height: 1000 / 3 = 333 and 600 / 4 =
     // 150. A tile starts 4 inside its cell and is 8 smaller, so the second column begins at 333 +
     // 4 = 337 and a tile there measures 325 x 142.
@@ -38,14 +39,20 @@
     EXPECT_EQ(device->logWindow->GetRect(), wxRect(4, 454, 988, 138));
     ASSERT_EQ(device->memoryWindows.size(), 1u);
     EXPECT_EQ(device->memoryWindows[0]->GetRect(), wxRect(4, 4, 325, 442));
-    // These two windows are null on devices that lack them. The other tiles do not move up to fill
-    // the gap, so one set of numbers serves both kinds of device.
-    if (device->settingsWindow) {
-        EXPECT_EQ(device->settingsWindow->GetRect(), wxRect(337, 154, 325, 142));
-    }
-    if (device->bitAliasWindow) {
+    ASSERT_NE(device->settingsWindow, nullptr);
+    EXPECT_EQ(device->settingsWindow->GetRect(), wxRect(337, 154, 325, 142));
+    // The other tiles do not move up to fill the gap of a missing bit alias window, so one set of
+    // numbers serves both kinds of device. The pointer alone cannot tell a device without the window
+    // from a window that was not created, so the caller's word decides.
+    if (hasBitAlias) {
+        ASSERT_NE(device->bitAliasWindow, nullptr);
         EXPECT_EQ(device->bitAliasWindow->GetRect(), wxRect(337, 304, 325, 142));
-    }
+    } else {
+        EXPECT_EQ(device->bitAliasWindow, nullptr);
+    }
+    // Action, hint, log, settings and one memory make 5. The loop below would not miss a window that
+    // the frame does not list.
+    EXPECT_EQ(device->frame->GetToolWindows().size(), hasBitAlias ? 6u : 5u);
     // The window and its menu item have to agree, so both are looked at together.
     for (ToolChildFrame* window : device->frame->GetToolWindows()) {
         EXPECT_TRUE(window->IsShown()) << window->GetTitle();
@@ -72,19 +79,22 @@
     UseBench(kNoBox);
     Start();
     SetClientArea(wxSize(1000, 600));
-    // Index 0 is the 24LC02, without a bit alias window, and index 2 is the M25P80, which has one.
-    for (int index : {0, 2}) {
+    const struct {
+        int index;
+        const char* name;
+        bool hasBitAlias;
+    } cases[] = {{0, "24LC02", false}, {2, "M25P80", true}};
+    for (const auto& [index, name, hasBitAlias] : cases) {
         // The stored group is deleted while no device is selected, so that the selection right
         // after it finds no places and has to tile.
         frame->DeselectDevice();
         config->DeleteGroup("/" + frame->devices[static_cast<std::size_t>(index)]->Model().GetName());
         frame->SelectDevice(index);
         SCOPED_TRACE(frame->currentDevice->Model().GetName().ToStdString());
-        ExpectThousandBySixHundredTiles(frame->currentDevice);
-    }
-    // The tile check skips a missing window, so this makes sure that the bit alias tile was really
-    // compared.
-    EXPECT_NE(DeviceNamed("M25P80")->bitAliasWindow, nullptr);
+        // Fatal, since the tiles would otherwise be held against the windows of a different device.
+        ASSERT_EQ(frame->currentDevice->Model().GetName(), name);
+        ExpectThousandBySixHundredTiles(frame->currentDevice, hasBitAlias);
+    }
 }
 
 TEST_F(ShellLayout, ResetLayoutShowsAndTilesEveryWindowAsAFirstStartDoes) {
@@ -98,7 +108,7 @@
     Start();
     SetClientArea(wxSize(1000, 600));
     frame->ProcessCommand(22);  // Window > Reset Layout
-    ExpectThousandBySixHundredTiles(frame->currentDevice);
+    ExpectThousandBySixHundredTiles(frame->currentDevice, /*hasBitAlias=*/true);
     CloseFrame();
     FinishClose();
     // The tiled place has replaced the stored 20, and the hidden log is stored as visible.
